The session tests for the demo school prove less than they claim. The restart test carries a single sign-in across a restart, so a sessions file that kept just one session would pass. The test for a file that is no session list compares its bytes before anyone has signed in, when the server has little reason to write. Please have the tests cover two sign-ins surviving a restart and both ending on sign-out, at once and after another restart, and a sign-in beside a foreign file. A sign-in step that fails should say which one.

The restart test builds a school with a sessions file, signs in once, destroys the school, and asks a second school on the same port whether the cookie still works. That covers the basic promise, but only for one session. `endAllWebSessions` is documented as ending every web session, so the server is meant to hold several at a time, and the file should hold several too.

The gap is easy to show with an example. Suppose the server wrote only the most recent session to the file. Under the present test there is one cookie, it is also the most recent, and the profile request after the restart answers 200. With two sign-ins, the first cookie would no longer be known to the restarted school, so its profile request would answer something other than 200 and the test would fail.

The other weak spot is the test for a file that is not a session list. It writes "my notes, not sessions", constructs a `DemoSchoolServer`, checks that `keepsWebSessionsInFile` is false, and then compares the bytes. The school is never started and nobody signs in. The comparison therefore covers the constructor alone, although the comment above the test says that the file is neither used nor rewritten.

A sign-in is the event most likely to make the server write a session list. The comparison is worth much more when it comes after one. If a server noticed the foreign file, reported false and still saved its list at the first sign-in, the present test would pass while the student's notes were lost. Once the school has started, accepted a sign-in and stopped, the same comparison catches that mistake.

Both improvements need the browser-like sign-in, which today exists only inline in the restart test. It posts the login form to the provider, reads the ticket, posts the ticket to the callback, keeps the cookie and reads the CSRF token from the dashboard. Copying these steps for a second browser and for another test would bury what each test is about. I move them into a `signIn` helper in the anonymous namespace, which returns a `WebSession` holding the cookie and the CSRF token.

The helper must return a value, and the fatal `ASSERT_` macros of the test framework only work in functions that return void. One alternative is a void helper with an output parameter, but then each caller would still need to check whether the helper stopped early. I prefer `std::optional<WebSession>` together with `ADD_FAILURE`. The failure is recorded where it happens, and the caller stops with `ASSERT_TRUE` on `has_value()` before it dereferences anything.

Each of the three requests gets its own message: no ticket from the provider, no answer from the callback, or no CSRF token on the dashboard. This also closes a small hole in the present steps. The `dashboard` result is dereferenced inside the regex check without first testing that an answer came, whereas `form` and `callback` are tested. The helper tests all three in the same way, so a missing dashboard answer becomes a named failure instead of a null dereference.

The parsing itself stays as it is. The same two regular expressions find the ticket and the token, and the cookie is still the part of `Set-Cookie` before the first semicolon. For a header such as `session=abc; Path=/`, `find` returns 11 and the kept text is `session=abc`, both before and after the move. The form body and the content type are also unchanged, so the school receives the same requests as today.

The profile request is the second repeated step. At present it is written out twice, and the last use reads `->status` directly from the result of `late.Get`, with no check for a missing answer. A `profileStatus` helper returns the status, or 0 when no answer came. If the school did not answer at all, the present line would dereference an empty result, while the new check compares 0 with 401 and reports an ordinary mismatch. Returning 0 loses no strictness, because every caller compares the result with 200 or 401.

Each `profileStatus` call opens its own client and applies `waitOnlyForHangs`, as the present lines do. I considered passing one client through the test instead, but the test talks to several servers, and a client tied to one base address would have to be replaced anyway for the third school, which starts on any free port. A short-lived client also leaves no open connection behind when the test calls `stop()`. The cost is a few extra loopback connections, which hardly matters in a test.

In the restart test the two sign-ins happen before the first school goes out of scope, and both must succeed before the test continues. After the restart, each cookie is checked separately, and each has its own message saying which sign-in was forgotten. I do not compare the two cookies with each other, because the format and choice of session identifiers are the server's business. What the test should pin down is that the sessions a browser holds keep working.

Signing out gets a stronger check as well. Today the test calls `endAllWebSessions`, stops the school and looks for the 401 only on a third server. That leaves open whether the sessions end immediately on the running server. The header says that every web session ends at that call, so I expect 401 for both cookies before `again.stop()` and again on the third school. The second pair of checks keeps the existing guarantee that a restart does not bring ended sessions back.

For the foreign file, the sign-in has to work even though `keepsWebSessionsInFile` is false. The options describe an empty file setting as keeping sessions in memory only, and a rejected file probably leads to the same mode. I therefore expect a 200 from the profile request, which also proves that a real session existed when the bytes are compared. Stopping the school before reading the file means that a write made during shutdown would be noticed too.

The remaining checks keep their place. The permission check on the sessions file still runs between the first and the second school, and it now sees a file written after two sign-ins. The restarted school must still bind the same port. The comment above the foreign-file test should mention the sign-in, since that is now part of what it promises. Nothing outside the tests has to change, because the helpers rely only on server functions and client calls that the tests already use.

@@ -47,6 +47,63 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// What a browser holds once it is signed in.
+struct WebSession
+{
+    std::string cookie;
+    std::string csrf;
+};
+
+// Signs in the way a browser does: school → provider → ticket back to the school. When a step
+// fails, the test fails with that step's name and the result is nullopt.
+std::optional<WebSession> signIn(const DemoSchoolServer &school)
+{
+    httplib::Client provider(school.identityProviderUrl());
+    waitOnlyForHangs(provider);
+    const auto form = provider.Post("/idp/login", "username=student&password=student",
+                                    "application/x-www-form-urlencoded");
+    // The provider's answer holds a hidden ticket field, and group 1 captures its value.
+    std::smatch ticket;
+    if (!form || !std::regex_search(form->body, ticket, std::regex(R"re(name="ticket" value="([^"]+)")re"))) {
+        ADD_FAILURE() << "the identity provider gave no ticket";
+        return std::nullopt;
+    }
+    httplib::Client schoolClient(school.baseUrl());
+    waitOnlyForHangs(schoolClient);
+    const auto callback = schoolClient.Post("/login/callback", "ticket=" + ticket[1].str(),
+                                            "application/x-www-form-urlencoded");
+    if (!callback) {
+        ADD_FAILURE() << "the school did not answer the login callback";
+        return std::nullopt;
+    }
+    // Posting the ticket sets the session cookie. Only the name=value part before the first ';' is
+    // kept, as a browser would send it.
+    const std::string setCookie = callback->get_header_value("Set-Cookie");
+    WebSession session;
+    session.cookie = setCookie.substr(0, setCookie.find(';'));
+    // The dashboard embeds a CSRF token in a meta tag. API calls made with the cookie send it as
+    // X-CSRF-Token.
+    const auto dashboard = schoolClient.Get("/", {{"Cookie", session.cookie}});
+    std::smatch meta;
+    if (!dashboard
+        || !std::regex_search(dashboard->body, meta, std::regex(R"re(name="csrf-token" content="([^"]+)")re"))) {
+        ADD_FAILURE() << "the dashboard gave no CSRF token";
+        return std::nullopt;
+    }
+    session.csrf = meta[1].str();
+    return session;
+}
+
+// The status of an API call made with the session; 0 when no answer came.
+int profileStatus(const DemoSchoolServer &school, const WebSession &session)
+{
+    httplib::Client client(school.baseUrl());
+    waitOnlyForHangs(client);
+    const auto profile = client.Get("/api/v1/users/self/profile",
+                                    {{"Cookie", session.cookie}, {"X-CSRF-Token", session.csrf}});
+    return profile ? profile->status : 0;
 }
 
 } // namespace
@@ -146,43 +203,19 @@
     // built from the same options.
     options.sessionsFile = file;
 
-    std::string cookie;
-    std::string csrf;
+    std::optional<WebSession> first;
+    std::optional<WebSession> second;
     int port = 0;
     {
         DemoSchoolServer school(options);
         ASSERT_TRUE(school.keepsWebSessionsInFile());
         port = school.start();
         ASSERT_GT(port, 0);
-        // Sign in the way a browser does: school → provider → ticket back to the school.
-        httplib::Client provider(school.identityProviderUrl());
-        waitOnlyForHangs(provider);
-        const auto form = provider.Post("/idp/login", "username=student&password=student",
-                                        "application/x-www-form-urlencoded");
-        ASSERT_TRUE(form);
-        const std::smatch ticket = [&] {
-            std::smatch match;
-            // The provider's answer to the login form holds a hidden ticket field, and group 1
-            // captures its value.
-            std::regex_search(form->body, match, std::regex(R"re(name="ticket" value="([^"]+)")re"));
-            return match;
-        }();
-        ASSERT_FALSE(ticket.empty());
-        httplib::Client schoolClient(school.baseUrl());
-        waitOnlyForHangs(schoolClient);
-        const auto callback = schoolClient.Post("/login/callback", "ticket=" + ticket[1].str(),
-                                                "application/x-www-form-urlencoded");
-        ASSERT_TRUE(callback);
-        const std::string setCookie = callback->get_header_value("Set-Cookie");
-        // Posting the ticket to the school's callback sets the session cookie. Only the name=value
-        // part before the first ';' is kept, as a browser would send it.
-        cookie = setCookie.substr(0, setCookie.find(';'));
-        const auto dashboard = schoolClient.Get("/", {{"Cookie", cookie}});
-        std::smatch meta;
-        // The dashboard embeds a CSRF token in a meta tag. API calls made with the cookie send it
-        // as X-CSRF-Token.
-        ASSERT_TRUE(std::regex_search(dashboard->body, meta, std::regex(R"re(name="csrf-token" content="([^"]+)")re")));
-        csrf = meta[1].str();
+        // Two browsers sign in, so the file has more than one session to carry over.
+        first = signIn(school);
+        ASSERT_TRUE(first.has_value());
+        second = signIn(school);
+        ASSERT_TRUE(second.has_value());
     }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -193,24 +226,22 @@
     DemoSchoolServer again(options);
     // The restarted server must bind the very port the first one used.
     ASSERT_EQ(again.start("127.0.0.1", port), port);
-    httplib::Client client(again.baseUrl());
-    waitOnlyForHangs(client);
-    const auto profile = client.Get("/api/v1/users/self/profile", {{"Cookie", cookie}, {"X-CSRF-Token", csrf}});
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(profile->status, 200) << "the restarted school still knows the sign-in";
-
-    // Signing out ends it for good, also across the next restart.
+    EXPECT_EQ(profileStatus(again, *first), 200) << "the restarted school still knows the first sign-in";
+    EXPECT_EQ(profileStatus(again, *second), 200) << "the restarted school still knows the second sign-in";
+
+    // Signing out ends both for good: at once, and also across the next restart.
     again.endAllWebSessions();
+    EXPECT_EQ(profileStatus(again, *first), 401);
+    EXPECT_EQ(profileStatus(again, *second), 401);
     again.stop();
     DemoSchoolServer third(options);
     ASSERT_GT(third.start(), 0);
-    httplib::Client late(third.baseUrl());
-    waitOnlyForHangs(late);
-    EXPECT_EQ(late.Get("/api/v1/users/self/profile", {{"Cookie", cookie}, {"X-CSRF-Token", csrf}})->status, 401);
+    EXPECT_EQ(profileStatus(third, *first), 401);
+    EXPECT_EQ(profileStatus(third, *second), 401);
 }
 
 // A file that holds no session list is neither used nor rewritten. The server reports
-// keepsWebSessionsInFile false, and the bytes stay as written.
+// keepsWebSessionsInFile false, and the bytes stay as written, also after a sign-in.
 TEST(DemoSchoolLaunch, ASessionsFileThatIsNoSessionListIsLeftAlone)
 {
     QTemporaryDir folder;
@@ -223,6 +254,13 @@
     options.sessionsFile = path.toStdString();
     DemoSchoolServer school(options);
     EXPECT_FALSE(school.keepsWebSessionsInFile());
+    // A new session is what would make the server write its list, so one has to exist before the
+    // bytes are compared.
+    ASSERT_GT(school.start(), 0);
+    const auto session = signIn(school);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(profileStatus(school, *session), 200) << "signing in works without the file";
+    school.stop();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("my notes, not sessions"));
 }
